Sections, mutexes, events and the Win32 mapping calls are all promised the same naming and lifetime rules, but the tests hold mostly sections to them. The desktop test opens only sections, and the prefix check covers only sections and only "Global\". A mutex or event that leaks between desktops, or outlives its last holder, could therefore go unnoticed. Please cover desktop separation, both prefixes and release by the last holder for mutexes and events too. Also cover a mutex destroyed while its thread owns it, and a section reached through both SharedMemory and the Win32 calls.

The headers promise one set of rules. The mutex and event headers both say that they follow the names and lifetime of shared_memory.h, and the file mapping header says the same of its handles and views. The tests should hold every kind to that promise. A mistake in how one kind builds its name or keeps its lock on the object would split two processes that ought to meet, or join two that ought not to.

The desktop test shows the gap clearly. It makes a section named "frames", changes PLAT_DESKTOP, makes a second section with the same name and checks that the second one is new and has a different address. No mutex or event is opened there. If SharedMutex ignored the desktop, this test would still pass, because nothing in it would touch the faulty object.

The prefix check has the same limit. It opens "Global\" in front of a section name that already exists and expects alreadyExisted() to be true. The documentation also names "Local\", and it drops both prefixes for every kind. I therefore add a loop over the two prefixes that opens a section, a mutex and an event, and also calls OpenFileMapping, all under the name "prefixed". SCOPED_TRACE puts the prefix into any failure, so a failing round says which prefix it was.

In the desktop test, alreadyExisted() alone would be a thin check for a mutex or an event, so I also give the objects of the first desktop a state that would show through. The mutex is made with initialOwner true and the event is made set. On the other desktop the mutex is opened without initialOwner and the event is asked for as not set.

With those values, a correct program gives alreadyExisted() false for both objects on the other desktop. otherMutex.release() returns 0, because this thread owns only its own desktop's mutex, and otherEvent.isSet() is false. If the names did meet, the release would return 1 and the event would read as set. The present lines give no answer at all for these two kinds, whichever way the program behaves.

After the other desktop's objects are gone, the test opens the mutex and the event by name once more on its own desktop. It expects the mutex to exist already and the event to be set, although the opener asks for an event that is not set. This shows that closing objects on one desktop does not disturb objects of the same name on another. The final release of myMutex matters as well: a mutex destroyed while it is owned stays open until the process ends, and I do not want this test to leave one behind.

The present test restores PLAT_DESKTOP by hand, and it has to do so before its first ASSERT, since a failed ASSERT returns from the test body. With three kinds to check while the other desktop is in force, that ordering becomes fragile. I move the switch into a small class, OtherDesktop, whose destructor puts the variable back. An ASSERT inside the block can then fail without leaving later tests on the wrong desktop. The class still needs PLAT_DESKTOP to be set when the tests run, as the present code does, and its comment says so.

This changes one detail of the order. Today the second section is closed after the variable has been restored. In the new block it is closed just before, because it is declared after the OtherDesktop object and so destroyed first. The header says that the desktop is read when an object is opened, so the close should not depend on the variable in either order, and no existing check looks at that moment.

For the mutex lifetime I use two unique_ptr holders, so that the test decides exactly when each one goes. After the first is reset, a third opener must still find the mutex. After the second is reset, the name must be free. I make the new mutex with initialOwner true and release it, which succeeds only if the object really was created anew, because an existing mutex is not taken by initialOwner. That second sign makes the test stronger than alreadyExisted() alone.

A mutex has one exception to this rule, and it deserves a test of its own. The header says that destroying a SharedMutex while a thread owns it through that object keeps the mutex open, so that the owner's end still abandons it. The new test lets a thread take "mx_left" and end, with no other object open on that name. The main thread then opens the mutex, expects it to exist already and expects wait to return WAIT_ABANDONED_0. If the destructor simply closed the mutex, the same calls would report a new mutex and WAIT_OBJECT_0.

In that thread I use wait(INFINITE) and not initialOwner. The mutex stays open until the process ends, so if the tests run twice in one process, the second run finds it already there. An existing mutex ignores initialOwner, and the thread would then own nothing. With a wait it takes the mutex in both runs, and the abandoned result follows each time. The main thread releases what it gets, which leaves the mutex free.

For events the lifetime test has to tell old state and old settings from new ones. The first event is manual-reset, and it is set through its creator, which then goes. The second holder must still see it set. Once that holder has gone too, an auto-reset event that is not set is made under the same name. It must not be set, and after one set() the first wait(0) must give WAIT_OBJECT_0 and the second WAIT_TIMEOUT. An old manual-reset event left behind would already be set, and it would let the second wait through as well.

The mapping calls need a test that mixes them with SharedMemory, because two sets of tests that each use one interface alone cannot show that the two share a name space. The section is made with 1000 bytes through SharedMemory, and CreateFileMapping with 64 must report ERROR_ALREADY_EXISTS. Text written at byte 900 lies well past 64, so reading it through the view shows the whole existing section. Then the handle is closed and the SharedMemory object destroyed, so that only the view remains. A new opener must still get 1000 bytes with the text in them, and once the view is unmapped the name must no longer open.

I keep each test next to the others of its kind and use separate names for the lifetime tests, so an object left by another test in the same process cannot answer for them. All of these checks open, close and poll at once or join a thread that ends by itself, so they need no sleeps and no change to the helper program. I leave out mutexes and events whose holders all died in another process, because a test of that would depend on the names built into the child program's parts.

@@ -74,6 +74,24 @@
       .count();
 }
 
+// Puts this process on another desktop while it lives. The desktop is read when an object is
+// opened, so what is opened meanwhile belongs to the other desktop. The destructor puts the own
+// desktop back, also when an ASSERT leaves the test early.
+class OtherDesktop {
+ public:
+  // The variable has to be set when the tests run. It is copied into a string because setenv may
+  // change the storage that getenv points to.
+  OtherDesktop() : own_(std::getenv("PLAT_DESKTOP")) {
+    setenv("PLAT_DESKTOP", (own_ + "-other").c_str(), 1);
+  }
+  ~OtherDesktop() { setenv("PLAT_DESKTOP", own_.c_str(), 1); }
+  OtherDesktop(const OtherDesktop&) = delete;
+  OtherDesktop& operator=(const OtherDesktop&) = delete;
+
+ private:
+  const std::string own_;
+};
+
 // ---- SharedMemory ----
 
 TEST(SharedMemory, CreatesThenOpensTheSameSection) {
@@ -151,23 +169,49 @@
 
 TEST(SharedMemory, DesktopsDoNotMeet) {
   plat::SharedMemory mine("frames", 4096);
-  // Copied into a string because setenv may change the storage that getenv points to. The variable
-  // has to be set when the tests run.
-  std::string desktop = std::getenv("PLAT_DESKTOP");
-  setenv("PLAT_DESKTOP", (desktop + "-other").c_str(), 1);
-  plat::SharedMemory other("frames", 4096);
-  // Put back before the first ASSERT, so that a failure cannot leave the other desktop in force
-  // for later tests.
-  setenv("PLAT_DESKTOP", desktop.c_str(), 1);
-  ASSERT_TRUE(other.valid());
-  EXPECT_FALSE(other.alreadyExisted());
-  EXPECT_NE(other.data(), mine.data());
+  // Owned and set, so that meeting them from the other desktop would show in their state as well.
+  plat::SharedMutex myMutex("frames", true);
+  plat::SharedEvent myEvent("frames", true, true);
+  {
+    OtherDesktop away;
+    plat::SharedMemory other("frames", 4096);
+    plat::SharedMutex otherMutex("frames");
+    plat::SharedEvent otherEvent("frames", true, false);
+    ASSERT_TRUE(other.valid());
+    ASSERT_TRUE(otherMutex.valid()) << otherMutex.error();
+    ASSERT_TRUE(otherEvent.valid()) << otherEvent.error();
+    EXPECT_FALSE(other.alreadyExisted());
+    EXPECT_NE(other.data(), mine.data());
+    EXPECT_FALSE(otherMutex.alreadyExisted());
+    EXPECT_EQ(otherMutex.release(), 0);  // this thread owns only its own desktop's mutex
+    EXPECT_FALSE(otherEvent.alreadyExisted());
+    EXPECT_FALSE(otherEvent.isSet());
+  }
+  // Back on the own desktop the names lead to the first objects again.
+  EXPECT_TRUE(plat::SharedMutex("frames").alreadyExisted());
+  EXPECT_TRUE(plat::SharedEvent("frames", true, false).isSet());
+  EXPECT_EQ(myMutex.release(), 1);
 }
 
 TEST(SharedMemory, Names) {
   plat::SharedMemory plain("kinetrove_ipcam", 64);
   plat::SharedMemory global("Global\\kinetrove_ipcam", 64);
   EXPECT_TRUE(global.alreadyExisted());  // the name space prefix is dropped
+
+  // Both prefixes are dropped for every kind of object, and by the Win32 calls too.
+  plat::SharedMemory section("prefixed", 64);
+  plat::SharedMutex mutex("prefixed");
+  plat::SharedEvent event("prefixed", true, false);
+  for (const char* prefix : {"Global\\", "Local\\"}) {
+    SCOPED_TRACE(prefix);
+    const std::string name = std::string(prefix) + "prefixed";
+    EXPECT_TRUE(plat::SharedMemory(name, 64).alreadyExisted());
+    EXPECT_TRUE(plat::SharedMutex(name).alreadyExisted());
+    EXPECT_TRUE(plat::SharedEvent(name, true, false).alreadyExisted());
+    HANDLE h = OpenFileMapping(FILE_MAP_READ, FALSE, name);
+    EXPECT_NE(h, 0u);
+    EXPECT_EQ(CloseHandle(h), 1);
+  }
 
   // A slash cannot be part of a file name, so such names have to be changed before they can serve
   // as one.
@@ -564,6 +608,32 @@
   CloseHandle(h);
 }
 
+// The Win32 calls and SharedMemory reach the same sections, and a view holds one as an object does.
+TEST(FileMapping, MeetsSharedMemoryUnderOneName) {
+  auto section = std::make_unique<plat::SharedMemory>("both_ways", 1000);
+  ASSERT_TRUE(section->valid()) << section->error();
+  HANDLE h = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, "both_ways");
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  auto* view = static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  // Byte 900 lies past the 64 asked for above, so the view must cover the section as it was made.
+  std::strcpy(static_cast<char*>(section->data()) + 900, "shared");
+  EXPECT_STREQ(view + 900, "shared");
+
+  // From here on the view is the only holder.
+  EXPECT_EQ(CloseHandle(h), 1);
+  section.reset();
+  {
+    plat::SharedMemory later("both_ways");
+    ASSERT_TRUE(later.valid()) << later.error();
+    EXPECT_EQ(later.size(), 1000u);
+    EXPECT_STREQ(static_cast<char*>(later.data()) + 900, "shared");
+  }
+  EXPECT_EQ(UnmapViewOfFile(view), 1);
+  EXPECT_FALSE(plat::SharedMemory("both_ways").valid());
+}
+
 // ---- SharedMutex ----
 
 TEST(SharedMutex, RecursiveOwnership) {
@@ -631,6 +701,19 @@
   EXPECT_EQ(again.release(), 0);
 }
 
+TEST(SharedMutex, GoesWithItsLastHolder) {
+  auto first = std::make_unique<plat::SharedMutex>("mx_life");
+  auto second = std::make_unique<plat::SharedMutex>("mx_life");
+  ASSERT_TRUE(second->valid()) << second->error();
+  first.reset();  // the creator leaves first; the other holder keeps the mutex
+  EXPECT_TRUE(plat::SharedMutex("mx_life").alreadyExisted());
+  second.reset();
+  // Only a mutex made anew obeys initialOwner, so the release succeeds for a new one alone.
+  plat::SharedMutex again("mx_life", true);
+  EXPECT_FALSE(again.alreadyExisted());
+  EXPECT_EQ(again.release(), 1);
+}
+
 TEST(SharedMutex, AbandonedByAThreadThatEnded) {
   plat::SharedMutex m("mx");
   std::thread t([] {
@@ -645,6 +728,20 @@
   EXPECT_EQ(m.release(), 1);
   EXPECT_EQ(m.release(), 1);
   EXPECT_EQ(m.wait(0), WAIT_OBJECT_0);  // abandoned once only
+  EXPECT_EQ(m.release(), 1);
+}
+
+// Here no other object has the mutex open when its owner ends. It stays all the same, so that the
+// next one to open it learns of the owner's end.
+TEST(SharedMutex, DestroyedWhileOwnedStaysToBeAbandoned) {
+  std::thread t([] {
+    plat::SharedMutex own("mx_left");
+    own.wait(INFINITE);
+  });
+  t.join();
+  plat::SharedMutex m("mx_left");
+  EXPECT_TRUE(m.alreadyExisted());
+  EXPECT_EQ(m.wait(1000), WAIT_ABANDONED_0);
   EXPECT_EQ(m.release(), 1);
 }
 
@@ -823,6 +920,23 @@
   EXPECT_EQ(first.wait(0), WAIT_OBJECT_0);  // manual reset: still set
 }
 
+TEST(SharedEvent, GoesWithItsLastHolder) {
+  auto first = std::make_unique<plat::SharedEvent>("ev_life", true, false);
+  auto second = std::make_unique<plat::SharedEvent>("ev_life", true, false);
+  ASSERT_TRUE(second->valid()) << second->error();
+  EXPECT_EQ(first->set(), 1);
+  first.reset();
+  EXPECT_TRUE(second->isSet());  // the state stays with the remaining holder
+  second.reset();
+  // Neither the signal nor the manual reset of the old event may turn up in the new one.
+  plat::SharedEvent again("ev_life", false, false);
+  EXPECT_FALSE(again.alreadyExisted());
+  EXPECT_FALSE(again.isSet());
+  EXPECT_EQ(again.set(), 1);
+  EXPECT_EQ(again.wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(again.wait(0), WAIT_TIMEOUT);
+}
+
 TEST(SharedEvent, WakesAThreadWaitingWithoutTimeOut) {
   plat::SharedEvent e("wake", true, false);
   DWORD r = 99;
